When the Combine screen asks for 12 covers of one film at once, they are grabbed in shared ffmpeg runs of up to four, but no cover is handed back until the slowest of those runs has ended. One slow moment in the film therefore holds back pictures that are already made, and delays the lone retry of covers whose run failed. Each cover should be answered as soon as its own run ends. Four waiting covers should start without sitting out the gathering time, and a cover left over on its own should simply be grabbed alone. The pictures must stay the same.

The delay comes from `run_all`. The first ask for a video sleeps for `kGather`, takes every ask gathered so far, and starts one `std::jthread` per group of `kPerRun`. The vector of threads lives inside the `try` block, so leaving that block joins them all. Only after that does the loop call `set_value` on the promises, which means the answer to any ask depends on every run of the gathering.

Take 12 asks that arrive together, and suppose their three runs would take 100, 110 and 400 ms. Today the caller that came first sleeps 20 ms, the runs start at `from` 0, 4 and 8, and all 12 futures become ready at about 420 ms. Eight of those pictures have by then been read into `jpegs` for roughly 300 ms. With each group answering for itself, four callers return at about 100 ms, four at about 110 ms and the last four at about 400 ms.

Failure suffers in the same way. An ask whose run made no picture is answered with none, and its caller then grabs alone. That second attempt cannot begin until the unrelated runs have ended too, so the cover that already needs the most work also starts it last.

The smallest repair would be to call `set_value` at the end of each thread's lambda. That frees the other callers, but not the first one: it owns the `jthread` vector, so it still joins every run before it reaches its own `jpeg.get()`. Detaching the threads would free it as well, but detached threads would then need their own ownership of the asks and the path, and nobody would wait for them at exit.

The threads are not needed at all, though. Every ask comes with a caller that is blocked until its picture exists, so there are always enough idle threads to drive the runs. I make the group itself the unit: the first ask opens a `Batch`, and the caller that opened it leads it, running ffmpeg on its own thread. The fifth ask finds no open batch, opens the next one and leads that. Three full batches then have three leaders, running side by side as the three `jthread` runs do now.

This also settles when a batch closes. The fourth ask removes it from `open_` and notifies, so the leader wakes at once instead of sleeping through the rest of the 20 ms. A batch that does not fill is closed by its leader once `wait_for` returns false. In that case the entry under this video is still the leader's own batch, because until its leader closes it an entry only makes way for a new one after it has filled, so erasing by key is safe.

Five simultaneous asks show the leftover case. Today they become a shared run of four and a second shared run of one, which goes through a temporary folder for a single picture. In the new code the fifth ask leads a batch of one, waits out its own `kGather`, and gets none, so its caller grabs alone. That is already what happens to a single ask today, where the `asks.size() > 1` check skips the runs. The header of this code promises the same bytes from a shared run as from a lone one, so the picture does not change.

The gathering window moves slightly. Today one window of 20 ms covers every ask for the video, however many there are. Now each batch has its own window, counted from its first ask. A leftover pair can therefore start a little later than it does now, by at most the time between the first ask and the one that opened their batch. In exchange, the first four start as soon as they are together, and a late ask can still join a batch that has room.

Ownership needs care, because a full batch leaves the map while its callers still wait on it. Each caller keeps a `shared_ptr` to its batch, so the condition variable and the pictures live until the last of them has taken its answer. The leader releases `mutex_` before ffmpeg starts; otherwise asks for any video would queue up behind a running process.

Reading `batch.asks` without the lock during the run is sound, because nothing adds to a batch that is no longer in `open_`. The leader alone writes `jpegs`, and the others read their slot only after seeing `answered` under the mutex, which orders the writes before the reads. I use a fixed `std::array` of `kPerRun` optionals, so there is no allocation outside `run` between closing a batch and answering it. `run` stays `noexcept`, so a leader gets past it to set `answered` whatever goes wrong inside.

One condition variable serves both waits. The leader waits for a full batch and the others wait for `answered`, each with its own predicate, so a wake-up meant for the other side does no harm. At most four callers ever share it, and a second variable would not pay for itself.

An allocation failure while asking stays harmless. If `make_shared` throws, the map holds a null pointer, which the next ask replaces. If the very first `push_back` throws, the open batch has no asks, so the next caller gets index 0 and becomes its leader. The existing code has a `catch` for a thread that could not be started; with no threads to start, that case disappears.

`run` now takes the batch rather than two parallel spans, since a batch is exactly one run. The arguments it gives ffmpeg, the check on how ffmpeg ended and the reading of the files stay as they are. A full group still yields the same command as before, in order of arrival. `<future>`, `<span>` and `<thread>` lose their last use, while `<array>`, `<condition_variable>` and `<memory>` come in.

A test should use a stand-in ffmpeg that blocks on one chosen moment, ask for eight covers at once, and check that the four sharing a run without that moment return while the others still wait. A second case should ask for five and check that all five get a picture, four of them from one run. A third should let one shared run fail while another is held, and check that the failed run's covers are tried alone before the held run ends. Comparing elapsed times would be fragile, so I would use files the stand-in waits for to control the order.

@@ -5,14 +5,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <span>
 #include <system_error>
-#include <thread>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -41,25 +41,35 @@
 
 // Covers asked for at once share ffmpeg runs, four to a run: starting
 // ffmpeg costs more than grabbing a frame, and the screen asks for 12 at a
-// time. The first ask for a video waits kGather for the others; in a run,
-// each ask is an input seeked to its moment, with its own graph and output
-// file. An ask its run made no picture for (a moment past the end, a graph
-// that fails) is answered with none, and its caller grabs alone.
+// time. The first ask for a video opens a batch and leads it: its caller
+// waits kGather for others to join, or less when the batch is full before
+// that, makes the batch's one run on its own thread and answers its asks.
+// The ask after a full batch opens the next, so the batches of one video
+// run side by side, and no cover waits for a run that is not its own.
+// In a run, each ask is an input seeked to its moment, with its own graph
+// and output file. An ask its run made no picture for (a moment past the
+// end, a graph that fails) is answered with none, and its caller grabs
+// alone; so is the only ask of a batch.
 class Gathering {
  public:
   std::optional<std::string> grab(const fs::path& video, std::uint64_t at_ms, const std::string& graph) {
-    // The ask, promise included, belongs to the runs from here on: this caller keeps only the answer's future.
-    std::promise<std::optional<std::string>> answer;
-    std::future<std::optional<std::string>> jpeg = answer.get_future();
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      std::vector<Ask>& asks = open_[video];
-      first = asks.empty();
-      asks.push_back({at_ms, graph, std::move(answer)});
-    }
-    if (first) run_all(video);
-    return jpeg.get();
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<Batch>& open = open_[video];
+    if (!open) open = std::make_shared<Batch>();
+    // Shared with its callers: a full batch leaves open_ while they still wait for it.
+    const std::shared_ptr<Batch> batch = open;
+    const std::size_t mine = batch->asks.size();
+    batch->asks.push_back({at_ms, graph});
+    if (batch->full()) {
+      // Closed: the next ask opens another batch, and this one's leader has nobody left to wait for.
+      open_.erase(video);
+      batch->changed.notify_all();
+    }
+    if (mine == 0)
+      lead(video, *batch, lock);
+    else
+      batch->changed.wait(lock, [&] { return batch->answered; });
+    return std::move(batch->jpegs[mine]);
   }
 
  private:
@@ -68,35 +78,35 @@
   struct Ask {
     std::uint64_t at_ms;
     std::string graph;
-    std::promise<std::optional<std::string>> jpeg;
-  };
-
-  void run_all(const fs::path& video) {
-    std::this_thread::sleep_for(kGather);
-    std::vector<Ask> asks;
-    {
-      std::lock_guard lock(mutex_);
-      asks = std::move(open_[video]);
-      open_.erase(video);
-    }
-    std::vector<std::optional<std::string>> jpegs(asks.size());
-    if (asks.size() > 1) {
-      try {
-        std::vector<std::jthread> runs;  // joined before the answers go out
-        for (std::size_t from = 0; from < asks.size(); from += kPerRun)
-          runs.emplace_back([&video, &asks, &jpegs, from, n = std::min(kPerRun, asks.size() - from)] {
-            run(video, std::span(asks).subspan(from, n), std::span(jpegs).subspan(from, n));
-          });
-      } catch (const std::system_error&) {
-        // The asks of a run that could not start grab alone.
-      }
-    }
-    for (std::size_t i = 0; i < asks.size(); ++i) asks[i].jpeg.set_value(std::move(jpegs[i]));
-  }
-
-  // One run for `asks`; the pictures it made go into `jpegs`.
-  static void run(const fs::path& video, std::span<const Ask> asks,
-                  std::span<std::optional<std::string>> jpegs) noexcept try {
+  };
+  // The asks that share one run. mutex_ guards them while the batch is in
+  // open_; after that they no longer change, and only the leader touches the
+  // pictures until it has set `answered`.
+  struct Batch {
+    std::vector<Ask> asks;                                  // at most kPerRun, the leader's first
+    std::array<std::optional<std::string>, kPerRun> jpegs;  // by ask; none where the run made no picture
+    bool answered = false;                                  // guarded by mutex_
+    std::condition_variable changed;                        // the batch is full, or answered
+
+    bool full() const { return asks.size() == kPerRun; }
+  };
+
+  // Gathers the batch this caller opened, makes its run and answers its asks.
+  // `lock` holds mutex_ on the way in and on the way out, but not while
+  // ffmpeg runs: other asks go on opening and joining batches meanwhile.
+  void lead(const fs::path& video, Batch& batch, std::unique_lock<std::mutex>& lock) {
+    // The ask that filled a batch has closed it; one that did not fill is closed here.
+    if (!batch.changed.wait_for(lock, kGather, [&] { return batch.full(); })) open_.erase(video);
+    lock.unlock();
+    // A single ask has nothing to share: it grabs alone.
+    if (batch.asks.size() > 1) run(video, batch);
+    lock.lock();
+    batch.answered = true;
+    batch.changed.notify_all();
+  }
+
+  // The one run of a closed batch; the pictures it made go into the batch's `jpegs`.
+  static void run(const fs::path& video, Batch& batch) noexcept try {
     std::string dir = (fs::temp_directory_path() / "varnelle-covers-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return;
     struct Removed {
@@ -108,20 +118,20 @@
     } removed{dir};
     const auto output = [&](std::size_t i) { return (fs::path(dir) / fmt::format("{}.jpg", i)).string(); };
     std::vector<std::string> args{"-nostdin", "-v", "error", "-filter_complex_threads", "1"};
-    for (const Ask& ask : asks)
+    for (const Ask& ask : batch.asks)
       args.insert(args.end(), {"-threads", "1", "-ss", seconds_text(ask.at_ms), "-i", video.string()});
-    for (std::size_t i = 0; i < asks.size(); ++i) {
+    for (std::size_t i = 0; i < batch.asks.size(); ++i) {
       // Each graph reads its own input here, and names its output.
-      const std::string graph = fmt::format("[{}:v:0]{}[o{}]", i, asks[i].graph.substr(kInput.size()), i);
+      const std::string graph = fmt::format("[{}:v:0]{}[o{}]", i, batch.asks[i].graph.substr(kInput.size()), i);
       args.insert(args.end(), {"-filter_complex", graph, "-map", fmt::format("[o{}]", i), "-frames:v", "1", "-q:v", "2",
                                "-c:v", "mjpeg", "-f", "image2", output(i)});
     }
     // A failed run's asks grab alone, where the next graph may make a picture.
     const ffmpeg::Run covers{.args = std::move(args), .check_status = false};
     if (!ffmpeg::ended_well(covers, ffmpeg::run(covers))) return;
-    for (std::size_t i = 0; i < asks.size(); ++i) {
+    for (std::size_t i = 0; i < batch.asks.size(); ++i) {
       try {
-        if (std::string jpeg = read_bytes(output(i)); !jpeg.empty()) jpegs[i] = std::move(jpeg);
+        if (std::string jpeg = read_bytes(output(i)); !jpeg.empty()) batch.jpegs[i] = std::move(jpeg);
       } catch (const Error&) {
         // No picture for this ask: it grabs alone.
       }
@@ -131,7 +141,7 @@
   }
 
   std::mutex mutex_;
-  std::map<fs::path, std::vector<Ask>> open_;  // per video, the asks waiting for its runs
+  std::map<fs::path, std::shared_ptr<Batch>> open_;  // per video, the batch that still takes asks
 };
 
 }  // namespace
